When memory runs short, Coalesce gives up on a whole run of touching segments as soon as the one block for all of it is refused. Every segment of that run then stays separate, even if much smaller joined blocks would still fit, so a large file can end up with a huge segment table. After such a refusal, the run should still be joined into shorter contiguous pieces where clearly smaller blocks can be had. Finding the largest possible pieces is not required. No bytes may be lost, table order must stay, and results must not change when memory suffices.

MergeTouching walks the table and, from each head, counts the following segments whose m_dwAddress equals the end of the one before. It stops at a null entry, at a gap, or where the total would pass INT_MAX. It then hands the chain to MergeChain, which asks ResizeBlock for one block of nTotal bytes and copies all neighbours into it. That single request is what keeps a long chain from being copied again and again.

The weakness is in the failure branch. When MergeChain returns false, MergeTouching writes all nChain entries back to the table unchanged and moves past them. No bytes are lost, but the outcome is all or nothing. The longer the chain, the larger the block it needs, so the files that gain most from merging are the ones most likely to get none of it. The code only learns that nTotal bytes are too many, yet it acts as if no join were possible.

Take four touching segments of 0x10000000 bytes, the first at address 0, and suppose that a block of 0x40000000 bytes is refused while 0x20000000 bytes can be had. Today the table keeps four entries. I want two entries, at 0 and at 0x20000000, each of 0x20000000 bytes.

The scan already has a natural place for this, because it compares the running total with INT_MAX. If that bound becomes a variable, nMost, a refusal can lower it to half of the refused total and the scan can run again from the same head. Nothing has been written to the table at that point, and MergeChain promises to change nothing on failure, so a retry starts from intact segments. In the example, nMost becomes 0x20000000, the first two segments fit exactly, and the last two form the second piece.

Halving the number of segments instead of the bytes would be simpler to describe but worse for uneven chains. Consider sizes 16, 16, 0x50000000, 16, 16, where the total of 0x50000040 is refused. With a byte bound of 0x28000020, the first two join into 32 bytes, the large one stays alone because any neighbour exceeds the bound, and the last two join as well. That gives three entries where the present code leaves five. A shrinking segment count would drop to one at the large segment and leave the small ones behind it separate. Falling back to absorbing one neighbour at a time would find larger pieces, but it would bring back the repeated copying that the comment above MergeChain warns about, just when memory is tight.

The retries have to end. A chain of two or more segments found under nMost never has a total above nMost, because a neighbour is accepted only if the sum stays within it, and a head that exceeds the bound by itself gets no neighbours and asks for no memory. Each refusal therefore at least halves the bound, and since it starts at INT_MAX, a run of touching segments sees only about thirty refusals at most. If even the smallest joins are refused, the segments stay separate as they do now.

The lowered bound should hold for the rest of the same run, so that the remaining pieces do not begin again with requests that were just refused. It should not carry over to unrelated chains, since a later chain gets a full attempt today and should keep it. The scan therefore has to report whether it stopped because of the bound or because the run really ended, and nMost goes back to INT_MAX only in the second case. To keep the loop readable, I move the scan into a small helper in the anonymous namespace that returns the count, the total and that reason.

There is a deliberate limit. After a refusal, I do not try sizes between half and the full total. Three equal segments whose combined block is refused stay separate, because two of them already exceed half. Two non-empty touching segments also stay separate, as today. I accept this in exchange for few attempts and a simple bound.

When no allocation fails, nMost is INT_MAX throughout, and the helper checks the same conditions as the present loop: a null entry, a different start address, a total that is too large. The merged segments are then identical, including the split at INT_MAX. The pieces also keep table order, because each is written at nOut before the scan moves on, and nOut never passes i.

A test should refuse the large block and pin down the entry count, the start addresses and the concatenated bytes for both the even and the uneven chain. It should also check that two segments stay intact when their join is refused, and that a separate chain after a refused one still merges completely if its block can be had. The reader calls Coalesce on a loaded image, so this path matters for opening large files.

@@ -123,6 +123,40 @@
     }
     return order;
 }
+
+// A run of touching segments: its head and the neighbours that can join it.
+struct CChain
+{
+    int nCount = 1;       // segments, the head included
+    long long nTotal = 0; // their bytes
+    bool bCut = false;    // the next segment touches too, but would exceed the byte limit
+};
+
+// The chain that starts at ppSegments[0], among nCount (1 or more) table entries, with
+// no neighbour taken that would bring it above nMost bytes. A null entry is alone.
+CChain FindChain(MemorySegment* const* ppSegments, int nCount, long long nMost)
+{
+    CChain chain;
+    const MemorySegment* pLast = ppSegments[0];
+    if (!pLast)
+        return chain;
+    chain.nTotal = pLast->m_nSize;
+    while (chain.nCount < nCount)
+    {
+        const MemorySegment* pNext = ppSegments[chain.nCount];
+        if (!pNext || pNext->m_dwAddress != pLast->GetEnd())
+            break;
+        if (chain.nTotal + pNext->m_nSize > nMost)
+        {
+            chain.bCut = true;
+            break;
+        }
+        chain.nTotal += pNext->m_nSize;
+        ++chain.nCount;
+        pLast = pNext;
+    }
+    return chain;
+}
 } // namespace
 
 void MemoryImage::SortLikeExchange()
@@ -146,7 +180,7 @@
 // absorbing the neighbours one at a time would make it; joining the whole chain at once
 // keeps a file of a million touching records from being copied a million times.
 // Appends the bytes of every segment of the chain to its head with one allocation. False
-// (and nothing changed) when the block cannot be had.
+// (and nothing changed) when the block cannot be had; a shorter chain may still fit then.
 bool MemoryImage::MergeChain(MemorySegment** pChain, int nChain, long long nTotal)
 {
     MemorySegment* pHead = pChain[0];
@@ -174,32 +208,23 @@
 {
     int nOut = 0;
     int i = 0;
+    // a merged segment must still have a size that fits its field; less after a refusal
+    long long nMost = INT_MAX;
     while (i < m_nCount)
     {
-        MemorySegment* pHead = m_ppSegments[i];
-        int nChain = 1;
-        long long nTotal = pHead ? pHead->m_nSize : 0;
-        uint32_t dwEnd = pHead ? pHead->GetEnd() : 0;
-        while (pHead && i + nChain < m_nCount)
-        {
-            const MemorySegment* pNext = m_ppSegments[i + nChain];
-            // a merged segment must still have a size that fits its field
-            if (!pNext || pNext->m_dwAddress != dwEnd || nTotal + pNext->m_nSize > INT_MAX)
-                break;
-            nTotal += pNext->m_nSize;
-            dwEnd = pNext->GetEnd();
-            ++nChain;
-        }
-        if (nChain > 1 && !MergeChain(m_ppSegments + i, nChain, nTotal))
-        {
-            // out of memory: the chain stays as separate segments, nothing is lost
-            for (int k = 0; k < nChain; ++k)
-                m_ppSegments[nOut++] = m_ppSegments[i + k];
-            i += nChain;
+        const CChain chain = FindChain(m_ppSegments + i, m_nCount - i, nMost);
+        if (chain.nCount > 1 && !MergeChain(m_ppSegments + i, chain.nCount, chain.nTotal))
+        {
+            // out of memory: try again from the same head with at most half the bytes; in
+            // the end the segments stay separate, nothing is lost
+            nMost = chain.nTotal / 2;
             continue;
         }
-        m_ppSegments[nOut++] = pHead;
-        i += nChain;
+        m_ppSegments[nOut++] = m_ppSegments[i];
+        i += chain.nCount;
+        // the lower limit holds for the rest of the touching run only
+        if (!chain.bCut)
+            nMost = INT_MAX;
     }
     for (int k = nOut; k < m_nCount; ++k)
         m_ppSegments[k] = nullptr;
